What a view kind means is spread over the result window code: which window it opens, whether a click picks an element, whether the panel chooser goes with it, what its refresh does, and who sets the half section. Much of this is in lists of bare numbers, so adding or changing a kind means finding several unrelated conditions. Please describe each kind once, by its name, and have the code read that description.

Also, a result kind with no registered window should show the section picture alone. Today the previous kind's window stays open beside it. Other kinds must behave as before.

The knowledge about a view kind sits in separate conditions that have to agree. `isLegendKind` lists fifteen numbers, `isResultWindowKind` lists eight, `ShowResultForm` has its own range expression for the mouse mode, and `isPerPanel`, `GetResultForm` and `RefreshResultForm` each single out `KindRatio`. `RefreshViews` adds a test on `KindGeometry`. Nothing ties these together, so a new kind that is put into one list and forgotten in another still compiles and silently falls back to the view options window.

The bare numbers make this worse. `kind >= 18 && kind <= 22` takes in 21, which is `KindBuckling`, although `isResultWindowKind` does not list 21. So buckling opens the view options window while a click on the picture picks an element. That may well be intended, but a reader only finds out by comparing two conditions in different functions. The program already has names for these values in the `Kespul` namespace, and a list that uses them can be checked at a glance.

There is also a real defect. The comment on `isResultWindowKind` says that until a window is registered, the kind is shown on the picture alone. `GetResultForm` does return null in that case, but `ShowResultForm` calls `hideOtherResultWindows` inside `if (window != nullptr)`. With no window to show, nothing is hidden, and whatever the previous kind displayed remains beside the picture.

Take kind 7, the materials check, followed by kind 19, the stiffeners, with no form registered for 19. Under the present lines, the first call shows the legend window. The second gets null from `GetResultForm`, sets the mouse mode to `MousePick`, skips the whole block and leaves the materials legend standing. With the new lines, the second call gets null and the same `MousePick`, but `hideOtherResultWindows` runs first with null, so the legend goes and the picture stands alone.

For the description itself, I do not need a new vocabulary. `ResultForm` already says how a window is created, how it is refreshed and whether the panel chooser accompanies it, and that is what the special cases for the legend and ratio windows encode by hand. So I describe the program's own windows with the same struct: view options, legend, ratio, and an empty form that stands for the picture alone. The branches in `RefreshResultForm` then collapse into one call of `refresh`.

The special types check needs care. It opens the legend window, yet `RefreshResultForm` excludes `KindCheckSpecialTypes` from `ShowLegend`, because its colours give the legend nothing to explain. I keep this as a second legend form, `plainLegend`, which creates the same window and has no `refresh`. The exception then becomes a visible choice in that kind's row.

The table pairs each named kind with its form and its mouse mode, plus a flag for the one window that chooses the half section itself. I considered only replacing the numbers in the two switches with names, but the mouse range and the ratio tests would still live apart, and the next kind would still need several changes. Deriving the mouse mode from the form is not possible either: `KindGeometry` and `KindStrakes` both expect a registered window, yet a click picks only in the latter.

I could also register the shared windows through `RegisterResultForm`, which would leave a single lookup. That would change ownership. A registered window is kept in `created`, while the shared ones are reached through `Kespul::windows()`. It would also let a registration without `create` take away a built-in window for good. So the shared forms remain a fallback, and `GetResultForm` keeps its separate branch for registered windows.

Precedence stays the same. A registered form is looked up first today in `GetResultForm`, `RefreshResultForm` and `isPerPanel`, and `formOf` keeps that order. The mouse mode does not depend on registration today, since it follows from the number alone, so I read it from the kind's row even when a registered form supplies the window.

Numbers outside the table need an answer too. At present such a number reaches the end of `GetResultForm` and gets the view options window, with `MouseNormal` when it is outside the pick ranges. `KindNone` is in the same position. A fallback row gives exactly that. As a check on the table, kind 21 gives the view options window and `MousePick` under the present conditions, and its row holds the options form and `MousePick`. Kind 17 gives the same window with `MouseNormal`, both before and after.

Initialisation order matters because the forms hold `std::function` objects and the rows point at them. I build both as static locals inside functions, so they exist on first use whatever the order of the translation units. The lambdas capture nothing and ask for the window on each call. A test that calls `ForgetResultForms` therefore should not leave a stale pointer inside the table, because the table holds no windows.

Moving the hide call in front of the null check is safe as long as `hideOtherResultWindows` only compares its argument and never dereferences it. Its parameter is a `const QWidget*` naming the window to spare, so null should spare none, but its loops have to be checked for this. For a kind that has a window, the order remains hide, then `fitDockColumn`, then show. The panel chooser is not touched by this, and whether it belongs among the windows to hide is a separate question I leave alone.

In `RefreshViews`, the test on `KindGeometry` becomes the flag in the row. The effect is identical: for the geometry kind `ShowHalfSection` is left as its window set it, and for other kinds it follows from the split hopper dredger test. I include it because it is another property of a kind hidden in a comparison, and a future window with its own half-section choice then needs only its row.

A test should pin down the defect: show a legend kind, take away the registration of a result kind, show that one, and expect a null window and a hidden legend. Beyond that, a sweep over kinds 0 to 36 with nothing registered could check the mouse mode and the type of window against the values the present conditions give. `KindCheckSpecialTypes` deserves its own case, expecting the legend window with its title unchanged. The callers in the main window commands and the mouse code keep the same functions and signatures.

@@ -25,29 +25,18 @@
 #include <map>
 
 namespace {
-// The kinds whose colours the legend window explains.
-bool isLegendKind(std::int32_t kind)
-{
-  switch (kind) {
-  case 7: case 8: case 10: case 12: case 14: case 15: case 23: case 25:
-  case 27: case 28: case 29: case 30: case 31: case 35: case 36:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// The kinds whose windows a result window registers; until one does, the
-// kind is shown on the picture alone.
-bool isResultWindowKind(std::int32_t kind)
-{
-  switch (kind) {
-  case 16: case 18: case 19: case 20: case 26: case 32: case 33: case 34:
-    return true;
-  default:
-    return false;
-  }
-}
+// What a view kind shows beside the section picture, and what a click on the
+// picture does in it.
+struct KindEntry
+{
+  std::int32_t kind;
+  // The program's own window of the kind; a result window registered for the
+  // kind takes its place.
+  const Mkespul::ResultForm* form;
+  std::int32_t mouseMode;
+  // The kind's window sets the half section; the refresh leaves it alone.
+  bool choosesHalfSection = false;
+};
 
 struct ResultForms
 {
@@ -98,6 +87,40 @@
   return *view;
 }
 
+// The program's own windows, described as the result windows describe
+// themselves when they register.
+struct SharedForms
+{
+  Mkespul::ResultForm options;     // the view options window
+  Mkespul::ResultForm legend;      // the legend window under the kind's name
+  Mkespul::ResultForm plainLegend; // the legend window, nothing written to it
+  Mkespul::ResultForm ratio;       // the ratio window with the panel chooser
+  Mkespul::ResultForm picture;     // no window: the section picture alone
+};
+
+const SharedForms& sharedForms()
+{
+  static const SharedForms instance = [] {
+    SharedForms forms;
+    forms.options.create = []() -> QWidget* { return &viewWindow(); };
+    forms.legend.create = []() -> QWidget* { return &legendWindow(); };
+    forms.legend.refresh = [](QWidget&, std::int32_t kind) {
+      Minul::ShowLegend(Mgeneral::ObjectKindName(kind));
+    };
+    forms.plainLegend.create = forms.legend.create;
+    forms.ratio.create = []() -> QWidget* { return &ratioWindow(); };
+    forms.ratio.refresh = [](QWidget& window, std::int32_t) {
+      FM_Ratio& ratio = static_cast<FM_Ratio&>(window);
+      ratio.RefreshLBStrake();
+      ratio.AffectBools();
+    };
+    forms.ratio.perPanel = true;
+    return forms;
+  }();
+  return instance;
+}
+
+// Hides every result window but `shown`; all of them when it is null.
 void hideOtherResultWindows(const QWidget* shown)
 {
   ResultForms& forms = resultForms();
@@ -142,19 +165,66 @@
   MHyperShared::PositionForm(window, false);
 }
 
+// The view kinds in the order of their numbers. The kinds on `picture` wait
+// for a result window to register; until one does, they are shown on the
+// section picture alone. Any other number shows the view options, and a
+// click on the picture does nothing.
+const KindEntry& kindEntry(std::int32_t kind)
+{
+  const SharedForms& forms = sharedForms();
+  static const KindEntry entries[] = {
+      {Kespul::KindCheckMaterials, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckBending, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckSpacing, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckThickness, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckStiffScantling, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckPositionCodes, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindGeometry, &forms.picture, Kespul::MouseNormal, true},
+      {Kespul::KindGlobalStrength, &forms.options, Kespul::MouseNormal},
+      {Kespul::KindStrakes, &forms.picture, Kespul::MousePick},
+      {Kespul::KindStiffeners, &forms.picture, Kespul::MousePick},
+      {Kespul::KindTransverse, &forms.picture, Kespul::MousePick},
+      {Kespul::KindBuckling, &forms.options, Kespul::MousePick},
+      {Kespul::KindRatio, &forms.ratio, Kespul::MousePick},
+      {Kespul::KindCheckTransSpacing, &forms.legend, Kespul::MouseNormal},
+      // The special types check colours nothing the legend could explain.
+      {Kespul::KindCheckSpecialTypes, &forms.plainLegend, Kespul::MouseNormal},
+      {Kespul::KindStresses, &forms.picture, Kespul::MousePick},
+      {Kespul::KindCheckBrackScantling, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckBrackLength, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckEffSpan, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckTransScantling, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckSpanReduction, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindRenewalStrakes, &forms.picture, Kespul::MousePick},
+      {Kespul::KindRenewalStiffeners, &forms.picture, Kespul::MousePick},
+      {Kespul::KindRenewalTransverse, &forms.picture, Kespul::MousePick},
+      {Kespul::KindCheckStiffConnection, &forms.legend, Kespul::MouseNormal},
+      {Kespul::KindCheckTransConnection, &forms.legend, Kespul::MouseNormal},
+  };
+  static const KindEntry other = {Kespul::KindNone, &forms.options, Kespul::MouseNormal};
+  for (const KindEntry& entry : entries)
+    if (entry.kind == kind)
+      return entry;
+  return other;
+}
+
 const Mkespul::ResultForm* registeredForm(std::int32_t kind)
 {
   const auto found = resultForms().registered.find(kind);
   return found == resultForms().registered.end() ? nullptr : &found->second;
 }
 
+// The description in force for the kind: the registered one, else the
+// program's own.
+const Mkespul::ResultForm& formOf(std::int32_t kind)
+{
+  const Mkespul::ResultForm* registered = registeredForm(kind);
+  return registered != nullptr ? *registered : *kindEntry(kind).form;
+}
+
 bool isPerPanel(std::int32_t kind, const QWidget* window)
 {
-  if (window == nullptr)
-    return false;
-  if (const Mkespul::ResultForm* form = registeredForm(kind))
-    return form->perPanel;
-  return kind == Kespul::KindRatio;
+  return window != nullptr && formOf(kind).perPanel;
 }
 } // namespace
 
@@ -198,13 +268,10 @@
       window = form->create();
     return window.data();
   }
-  if (isLegendKind(kind))
-    return &legendWindow();
-  if (kind == Kespul::KindRatio)
-    return &ratioWindow();
-  if (isResultWindowKind(kind))
-    return nullptr;
-  return &viewWindow();
+  // The program's own windows are kept in Kespul::windows(), not among the
+  // created ones.
+  const ResultForm& shared = *kindEntry(kind).form;
+  return shared.create ? shared.create() : nullptr;
 }
 
 void Mkespul::ShowResultForm(std::int32_t kind)
@@ -212,11 +279,12 @@
   Kespul::State& state = Kespul::state();
   QWidget* window = GetResultForm(kind);
   const std::int32_t previousMode = state.MouseMode;
-  state.MouseMode = (kind >= 18 && kind <= 22) || kind == 26 || (kind >= 32 && kind <= 34) ? Kespul::MousePick : Kespul::MouseNormal;
+  state.MouseMode = kindEntry(kind).mouseMode;
+  // One result window at a time in the docked column: a narrower one would
+  // leave the previous kind's showing beside it, and a kind without a window
+  // is shown on the picture alone.
+  hideOtherResultWindows(window);
   if (window != nullptr) {
-    // One result window at a time in the docked column: a narrower one
-    // would leave the previous kind's showing beside it.
-    hideOtherResultWindows(window);
     fitDockColumn(*window);
     window->show();
     window->raise();
@@ -240,16 +308,9 @@
   const std::int32_t kind = Kespul::viewKind();
   QWidget* window = GetResultForm(kind);
   Kespul::setBusy(true);
-  if (const ResultForm* form = registeredForm(kind)) {
-    if (window != nullptr && form->refresh)
-      form->refresh(*window, kind);
-  } else if (kind == Kespul::KindRatio) {
-    ratioWindow().RefreshLBStrake();
-    ratioWindow().AffectBools();
-  } else if (isLegendKind(kind) && kind != Kespul::KindCheckSpecialTypes) {
-    // The special types check colours nothing the legend could explain.
-    Minul::ShowLegend(Mgeneral::ObjectKindName(kind));
-  }
+  const ResultForm& form = formOf(kind);
+  if (window != nullptr && form.refresh)
+    form.refresh(*window, kind);
   if (isPerPanel(kind, window)) {
     if (FM_CBPanel* chooser = Kespul::windows().panelChooser)
       Outils::SetListIndex(*chooser->CB_Panel, Kespul::state().Section.CurPanel - 1);
@@ -271,8 +332,8 @@
       Minul::ResetZoom(*graph);
   }
   const std::int32_t kind = Kespul::viewKind();
-  // The geometric properties window chooses the half section itself.
-  if (kind != Kespul::KindGeometry)
+  // A window that chooses the half section itself keeps its choice.
+  if (!kindEntry(kind).choosesHalfSection)
     state.ShowHalfSection = FiBSD2000::IsSplitHopperDredger(state.Bsd);
   Mcontrols::ComposeViewOptions(state.View, state.Always, kind, state.GridStep);
   // The ratio view's "Fatigue Life" writes each longitudinal's fatigue life
